Core resources whose MD5 is listed with uppercase hex digits count as changed even when the file in the install is identical, so every check queues them for download again. A listed MD5 should mean the same in either letter case, both in the resource check with the downloads it queues and in CoreFileDiffers. Real differences in content must still be detected.

FileMd5Hex returns 32 lowercase hexadecimal digits. CoreFileDiffers compares that string with the digest its caller passes, using a plain `!=`, and the walk in CheckCoreResources does the same with the pipeline's result and `resource.digest`. Both comparisons are therefore case sensitive, although letter case carries no meaning in a hexadecimal MD5. A list written by a tool that prints uppercase digits makes an intact file look changed, and the walk queues it again at each check.

The download probably does not settle the matter either. QueueDownload receives the listed digest unchanged, and the controller puts the arrived file in place only once its MD5 is that digest. I expect the controller to compare against the same lowercase form, which still has to be checked. If it does, an uppercase entry fails its checksum on every try, and the player keeps waiting for a resource that is already correct on disk. For that reason a case-insensitive comparison in the two places is not enough. I would rather bring the listed digest to the lowercase form once per use, and give the controller that same string. Lowercasing the whole list line is no option, because the line also carries the resource name, whose case can matter on the file system.

Take a present file whose content is the three bytes abc, with the MD5 900150983cd24fb0d6963f7d28e17f72. If the list holds 900150983CD24FB0D6963F7D28E17F72, CoreFileDiffers returns true today and the walk calls QueueDownload. With the lowercase form, CoreFileDiffers returns false and the walk queues nothing for this file. If the file is absent, `exists` is false and the download is still queued, but the controller now gets 900150983cd24fb0d6963f7d28e17f72. This is the one other thing a caller can notice: the digest in the controller's task is lowercase, however the list spells it.

The conversion touches only the letters A to F. I do it by comparing characters directly rather than with std::tolower, so neither the locale nor the sign of a char plays a part, which matters because the list holds GBK bytes. A digest that is already lowercase comes out identical. An empty one stays empty, so a present file with no listed digest still counts as differing and QueueDownload still gets an empty digest. A field with other characters in it, or of the wrong length, still matches no MD5. I do not reject such fields here, since that would change which resources are queued.

A test should pin down that CoreFileDiffers returns false for the uppercase and the mixed-case MD5 of a present file, and true for the uppercase MD5 of other content. For CheckCoreResources, an intact file listed in uppercase should leave CoreResourceTotal at 0 when it is the only entry, while an absent one should give a total of 1 and a task with the lowercase digest. A name that resolves outside the install directory must still return true, whatever digest is passed.

@@ -46,6 +46,18 @@
     std::optional<std::filesystem::path> path; // inside the install directory
 };
 
+// A listed MD5 in the form FileMd5Hex gives: the list may hold its hexadecimal digits in either
+// case. Only A to F are changed, so a field that is no MD5 still matches no file.
+std::string LowercaseDigest(std::string_view listed)
+{
+    std::string digest(listed);
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
 } // namespace
 
 CCoreResourceCheck::CCoreResourceCheck(StatusModel& status, CoreResourceCallbacks callbacks,
@@ -77,7 +89,8 @@
     const auto path = InstallRelativePath(Value(kTargetDirKey), name);
     if (!path)
         return true;
-    return FileMd5Hex(*path) != digest;
+    // The case of the listed digits makes no difference.
+    return FileMd5Hex(*path) != LowercaseDigest(digest);
 }
 
 void CCoreResourceCheck::CheckCoreResources()
@@ -160,10 +173,12 @@
         // differs from the listed one.
         const std::string digest = digests.Result(static_cast<size_t>(i));
         const bool exists = !digest.empty();
-        if (!exists || digest != resource.digest) {
+        // The controller gets the lowercase form too, as it checks the arrived file against it.
+        const std::string listedDigest = LowercaseDigest(resource.digest);
+        if (!exists || digest != listedDigest) {
             // Only downloads the controller accepted are counted, so m_total is what
             // OnCoreResourceDone must reach.
-            if (m_controller->QueueDownload(baseList, resource.name, targetDir, resource.digest))
+            if (m_controller->QueueDownload(baseList, resource.name, targetDir, listedDigest))
                 ++m_total;
         }
     }
